r_fxdigest_range can only name one frame or one closed span. "12,40-60" is quietly read as 12 to 60, "100-" selects nothing, and a long run can only be followed by writing every frame's draws. The setting should accept several comma-separated items, spans open at either end, and a step such as "100-1000/50". With a step, the next written frame should also sum up the effects of the frames passed over, so a difference between samples still shows. Items that can't be read should be reported and left out. An empty text, "12" and "12-40" must give the same digest as today.

The digest exists so that two runs can be compared, and r_fxdigest_range decides which world frames reach the file. ParseRange turns that text into one first and one last number with atoi and a search for the first dash. That is enough for an empty text, "12" and "12-40", and it gives wrong answers without a word for anything richer.

Three inputs show this. For "12,40-60", atoi yields 12 and the first dash is the one before 60, so frames 12 to 60 are written, 49 frames instead of the 22 that were meant. For "100-", the text after the dash is empty, atoi gives 0, and no frame is both at least 100 and at most 0, so the file gets no frames at all. For "100-200/50", atoi stops at the slash and all 101 frames are written.

The last case matters most for long runs. Every chosen frame gets a line per run of draws plus its summary, so the only way to follow a run over thousands of frames today is a very large file. A step is the natural answer, but a step alone has a weakness: an effect that differs between two samples may have vanished by the next one, and both digests would then look equal.

The present code already has what is needed to close that gap. The comment on active says that it gates the draw lines and the summary but not the spawn and quad tallies, and Trace_EndView clears those tallies after views that were not written too. The counts of a passed-over frame are therefore gathered while the file is open and then thrown away. I can add them up instead and write the sum at the next chosen frame.

So the range becomes a list of fx_range_t, each with first, last and step, whose defaults choose every frame. ReadRange takes one item: a lone number, or a dash with a number on either side or none, and after a dash an optional slash and step. A missing first is 0 and a missing last is the largest frame number. "-5" keeps its present effect of frames 0 to 5, because the old parse gives -5 to 5 and Trace_BeginView rejects negative frames anyway.

I read the digits by hand rather than keep atoi. atoi cannot tell "no number" from 0, and it ignores whatever follows the digits, and these two habits are exactly what makes the present misreadings silent. ReadNumber reports whether a digit was there and holds a number too large for an int at the maximum. ReadRange then refuses an item with trailing text, a step of 0, a step on a lone frame or a last frame below the first one.

A refused item is printed by name and left out, while the other items still count. This changes some sloppy texts: "abc" selects frame 0 today and "12x" selects frame 12, and both will now select nothing and say so. A lone "-" selects frame 0 today and will mean every frame, since both ends are open. I accept these changes, because a digest of the wrong frames is worse than a message. The message must not repeat at every view, so the text last parsed is kept and parsing happens only when it differs.

A frame now has three possible fates, so the active flag becomes fx_pick_t: outside every item, passed over by a step, or written. PickFrame returns FX_PICK_WRITTEN as soon as one item hits the frame, so overlapping items behave as a union. FX_PICK_SKIPPED needs an item that spans the frame and misses it by its step. An item without a step has step 1 and never misses, so the texts that work today can never produce a skipped view, and their files keep the present lines.

For the sum I move the spawn count, the spawn CRC and the three per-type arrays into fx_tally_t and hold two of them, one for the running view and one for the skipped views. The alternative is a second set of loose fields beside the first, with a second copy of the loop that prints the types. With one struct, WriteTypes serves both, and clearing is a single assignment instead of three memsets and two resets.

The sum's CRC folds each skipped view's finished CRC, the same number that a full digest prints for that frame, rather than letting one CRC run over all spawns. That way a spawn that moves from one skipped frame to the next changes the result, and the sum can be recomputed from a digest that has all the frames. With "100-200/50", frame 100 is written as usual, and frame 150 gets, after its draw lines, a line with views=49, the spawn count and the CRC of frames 101 to 149, then a line of their types, then its own summary.

The sum has to start afresh in a few situations. A newly opened file must not inherit views from before it, and a changed range text gives the sum a different meaning. World frames are numbered from the last map registration start, so a number lower than the previous world view's means a new map, and the old map's skipped views should not be charged to it. Views without a world keep frame -1, are never picked and leave the sum alone.

One limit is worth knowing. The sum is written with the next chosen frame, so frames after the last chosen one of the list appear in no summary. With "100-120/50" only frame 100 is written and the twenty frames behind it are dropped. Writing them when the file closes would add a line that depends on when someone closes it, which is a poor property for a file meant for comparison, so I leave that out.

Callers need no change. The batch code still calls Trace_DrawCall for each draw and returns at once unless the view is written, the effects still call Trace_EffectSpawn and FX_CountQuad, and the profiler still brackets the view with Trace_BeginView and Trace_EndView. Shutdown goes through Trace_FlushDraws, which now resets the pick instead of the flag. The layout of the spawns and types lines stays the same down to the spaces, so digests taken earlier with a plain range remain comparable.

Tests should pin the old texts first: an empty text, "12", "12-40" and "-5" pick the same frames as now, and their files contain no skipped line. Then "12,40-60" must leave out frame 13 and take 12, 40 and 60, and "100-" must take 100 and a much later frame. For the step, "100-200/50" should write 100, 150 and 200 with views=49 before each of the last two, and a spawn made only in frame 120 should change the skipped CRC at 150 while frame 150's own spawns line stays equal. A text such as "12,x" should print one message over several views and still write frame 12.

@@ -1,9 +1,11 @@
-// The effect digest's draw trace: while r_fxdigest names a file and the view's world frame lies
-// in r_fxdigest_range, one line per run of identical effect draws (path, GL state, primitive,
-// vertices, CRC of the vertex bytes, draws), and per frame a summary of the effects spawned.
+// The effect digest's draw trace: while r_fxdigest names a file and r_fxdigest_range chooses the
+// view's world frame, one line per run of identical effect draws (path, GL state, primitive,
+// vertices, CRC of the vertex bytes, draws), and per frame a summary of the effects spawned. A
+// range with a step ("100-1000/50") also sums up the frames it passes over between two chosen ones.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "renderer/instr/r_instr.h"
 #include "renderer/instr/r_prof_features.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // Writes effect draws and spawns to a text file in a form that two runs can be compared by.
-// Trace_BeginView opens or switches the file and decides whether the frame is in range;
+// Trace_BeginView opens or switches the file and decides whether the frame is written;
 // Trace_DrawCall then gathers like draws in one pending record, which Trace_WriteDrawLine prints
 // once a different draw, a new view or the view's end comes. Spawns and quads are tallied beside
-// it until Trace_EndView prints and clears them. All of this lives in the single fxtr and the open
+// it until Trace_EndView prints them, or adds them to the skipped views' sum when a step passes
+// over the frame, and clears them. All of this lives in the single fxtr and the open
 // fx_digest, with no locking, so the calls belong on one thread.
 struct fx_pending_t {
     bool open;
@@ -33,17 +36,45 @@
     int draws;
 };
 
-struct fx_trace_t {
-    int frame = -1;         // the digest frame: world frame number, -1 for views without a world
-    // Set for each view by Trace_BeginView; gates the draw lines and the summary, but not the
-    // spawn and quad tallies.
-    bool active = false;
-    fx_pending_t pending{};
+constexpr int FX_LAST_FRAME = 0x7FFFFFFF;
+
+// One item of r_fxdigest_range: the frames first, first + step and so on, none above last. The
+// defaults choose every frame.
+struct fx_range_t {
+    int first = 0;
+    int last = FX_LAST_FRAME;
+    int step = 1;
+};
+
+// What the range makes of a frame.
+enum fx_pick_t {
+    FX_PICK_NONE,      // in no item
+    FX_PICK_SKIPPED,   // within an item, but its step passes over the frame
+    FX_PICK_WRITTEN,
+};
+
+// The effects of one view, or the sum over several.
+struct fx_tally_t {
     int spawns = 0;
-    uint32_t spawn_crc = 0xFFFFFFFFu;
+    uint32_t spawn_crc = 0xFFFFFFFFu;   // running, not yet complemented
     int spawned[FX_STAT_TYPES] = {};
     int drawn[FX_STAT_TYPES] = {};
     int quads[FX_STAT_TYPES] = {};
+};
+
+struct fx_trace_t {
+    int frame = -1;         // the digest frame: world frame number, -1 for views without a world
+    int last_world_frame = -1;   // of the last view with a world
+    // Set for each view by Trace_BeginView; gates the draw lines and the summary, but not the
+    // spawn and quad tallies.
+    fx_pick_t pick = FX_PICK_NONE;
+    // The items of range_text, the value of r_fxdigest_range they were read from.
+    std::vector<fx_range_t> ranges{fx_range_t{}};
+    std::string range_text;
+    fx_pending_t pending{};
+    fx_tally_t tally;       // the running view
+    fx_tally_t skipped;     // the views passed over by a step since the last one written
+    int skipped_views = 0;
     // A one-entry cache for TextureName: the last number looked up and its name, "?" when no image
     // has it.
     uint32_t last_texture = 0;
@@ -80,7 +111,7 @@
 template <typename T>
 void FoldValue(const T& v)
 {
-    fxtr.spawn_crc = FoldCrc(fxtr.spawn_crc, &v, sizeof v);
+    fxtr.tally.spawn_crc = FoldCrc(fxtr.tally.spawn_crc, &v, sizeof v);
 }
 
 // The result points into fxtr and is overwritten by a lookup of another texture, so copy it before
@@ -135,19 +166,138 @@
                   Enabled(GL_FOG), Enabled(GL_DEPTH_TEST), depth_mask ? 1 : 0, program, env, shade, pr);
 }
 
-// An empty text means every frame, "12" only frame 12 and "12-40" both ends included. atoi stops
-// at the dash, so the first number needs no cutting out.
-void ParseRange(int* first, int* last)
+void SkipBlanks(const char*& p)
+{
+    while (*p == ' ' || *p == '\t') p++;
+}
+
+// Reads the number at p and moves p behind it and the blanks around it. Without a digit there it
+// returns false and leaves the value alone. A number too large for an int is held at FX_LAST_FRAME.
+bool ReadNumber(const char*& p, int* value)
+{
+    SkipBlanks(p);
+    if (*p < '0' || *p > '9') return false;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        const int digit = *p - '0';
+        n = n > (FX_LAST_FRAME - digit) / 10 ? FX_LAST_FRAME : n * 10 + digit;
+    }
+    SkipBlanks(p);
+    *value = n;
+    return true;
+}
+
+// One item: "12" is only frame 12, "12-40" has both ends included, "12-" and "-40" are open at one
+// end, and "100-1000/50" takes frame 100 and every fiftieth after it. False for anything else, a
+// step of 0 and a last frame below the first included.
+bool ReadRange(const char* text, fx_range_t* range)
+{
+    const char* p = text;
+    fx_range_t r;
+    const bool has_first = ReadNumber(p, &r.first);
+    if (*p == '-') {
+        p++;
+        ReadNumber(p, &r.last);   // without a number the default stays: no end
+        if (*p == '/') {
+            p++;
+            if (!ReadNumber(p, &r.step) || r.step < 1) return false;
+        }
+    } else {
+        if (!has_first) return false;
+        r.last = r.first;
+    }
+    if (*p || r.last < r.first) return false;
+    *range = r;
+    return true;
+}
+
+// Items are separated by commas; an empty text means every frame. An item that can't be read is
+// named and left out, so a text without a readable item chooses no frame.
+void ParseRanges(const char* text)
+{
+    fxtr.ranges.clear();
+    if (!text[0]) {
+        fxtr.ranges.push_back(fx_range_t{});
+        return;
+    }
+    for (const char* start = text;;) {
+        const char* comma = std::strchr(start, ',');
+        const std::string item = comma ? std::string(start, comma) : std::string(start);
+        fx_range_t range;
+        if (ReadRange(item.c_str(), &range))
+            fxtr.ranges.push_back(range);
+        else
+            R_Print("r_fxdigest_range: can't read \"%.64s\", left out\n", item.c_str());
+        if (!comma) break;
+        start = comma + 1;
+    }
+}
+
+void ClearSkipped()
+{
+    fxtr.skipped = fx_tally_t{};
+    fxtr.skipped_views = 0;
+}
+
+// Parses only a text that changed, so the message about a bad item comes once and not every view.
+void UpdateRanges()
 {
     const char* text = r_fxdigest_range && r_fxdigest_range->string ? r_fxdigest_range->string : "";
-    if (!text[0]) {
-        *first = 0;
-        *last = 0x7FFFFFFF;
-        return;
-    }
-    *first = std::atoi(text);
-    const char* dash = std::strchr(text, '-');
-    *last = dash ? std::atoi(dash + 1) : *first;
+    if (fxtr.range_text == text) return;
+    fxtr.range_text = text;
+    ClearSkipped();
+    ParseRanges(text);
+}
+
+// Items may overlap: a frame that one of them hits is written, whatever the others pass over.
+fx_pick_t PickFrame(int frame)
+{
+    fx_pick_t pick = FX_PICK_NONE;
+    for (const fx_range_t& r : fxtr.ranges) {
+        if (frame < r.first || frame > r.last) continue;
+        if ((frame - r.first) % r.step == 0) return FX_PICK_WRITTEN;
+        pick = FX_PICK_SKIPPED;
+    }
+    return pick;
+}
+
+// Adds the running view to the skipped ones. The sum's CRC runs over the views' finished CRCs, the
+// numbers a digest of every frame prints, so it also tells in which view a spawn came.
+void AddSkipped()
+{
+    const fx_tally_t& from = fxtr.tally;
+    fx_tally_t& sum = fxtr.skipped;
+    const uint32_t crc = from.spawn_crc ^ 0xFFFFFFFFu;
+    fxtr.skipped_views++;
+    sum.spawns += from.spawns;
+    sum.spawn_crc = FoldCrc(sum.spawn_crc, &crc, sizeof crc);
+    for (int t = 0; t < FX_STAT_TYPES; t++) {
+        sum.spawned[t] += from.spawned[t];
+        sum.drawn[t] += from.drawn[t];
+        sum.quads[t] += from.quads[t];
+    }
+}
+
+// Types with nothing to show are left out; "12:3/5/5" is type 12 with 3 spawned, 5 drawn and 5
+// quads.
+void WriteTypes(FILE* f, const char* label, const fx_tally_t& tally)
+{
+    std::fprintf(f, "%d %s", fxtr.frame, label);
+    for (int t = 0; t < FX_STAT_TYPES; t++)
+        if (tally.spawned[t] || tally.drawn[t] || tally.quads[t])
+            std::fprintf(f, " %d:%d/%d/%d", t, tally.spawned[t], tally.drawn[t], tally.quads[t]);
+    std::fprintf(f, "\n");
+}
+
+// The sum of the views passed over since the last written one, under the number of the frame about
+// to be summed up. Nothing is written when there were none, as always without a step.
+void WriteSkipped(FILE* f)
+{
+    if (!fxtr.skipped_views) return;
+    std::fprintf(f, "%d skipped views=%d n=%d crc=%08x\n", fxtr.frame, fxtr.skipped_views, fxtr.skipped.spawns,
+                 fxtr.skipped.spawn_crc ^ 0xFFFFFFFFu);
+    WriteTypes(f, "skipped types", fxtr.skipped);
+    ClearSkipped();
 }
 
 FILE* fx_digest;   // the effect digest file named by r_fxdigest, while open
@@ -176,6 +326,7 @@
         ri.Cvar_SetString("r_fxdigest", "");
         return;
     }
+    ClearSkipped();   // a new file sums up only views of its own
     std::fprintf(fx_digest, "# r_fxdigest: frame path state prim nv crc draws; per frame: spawns\n");
     if (trace_digest_head) trace_digest_head();
 }
@@ -206,7 +357,7 @@
 {
     Trace_WriteDrawLine();
     FX_CloseDigest();
-    fxtr.active = false;
+    fxtr.pick = FX_PICK_NONE;
 }
 
 void Trace_BeginView(const refdef_t* view)
@@ -216,11 +367,18 @@
     // The pending line is printed with fxtr.frame, a second reason to write it before this
     // changes.
     fxtr.frame = view && !NoWorldView(view->rdflags) ? Prof_WorldFrame() : -1;
-    int first = 0, last = 0;
-    ParseRange(&first, &last);
-    // The test against 0 is needed besides the range: "-5" parses as -5 to 5, which would let in
-    // the -1 of a view without a world.
-    fxtr.active = FX_DigestFile() && fxtr.frame >= 0 && fxtr.frame >= first && fxtr.frame <= last;
+    if (fxtr.frame >= 0) {
+        // A lower number than the last one: a new map counts its frames from the start, and the
+        // views skipped on the old map are no part of it.
+        if (fxtr.frame < fxtr.last_world_frame) ClearSkipped();
+        fxtr.last_world_frame = fxtr.frame;
+    }
+    // Views without a world are neither written nor counted as skipped.
+    fxtr.pick = FX_PICK_NONE;
+    if (FX_DigestFile() && fxtr.frame >= 0) {
+        UpdateRanges();
+        fxtr.pick = PickFrame(fxtr.frame);
+    }
     if (view) fxtr.view = *view;
 }
 
@@ -229,7 +387,7 @@
 // draw order.
 void Trace_DrawCall(int prim, const void* vertices, int bytes, int vertex_count, const char* path)
 {
-    if (!fxtr.active || !FX_DigestFile()) return;
+    if (fxtr.pick != FX_PICK_WRITTEN || !FX_DigestFile()) return;
     char state[256];
     StateString(state, sizeof state);
     const char* name = path && path[0] ? path : "?";
@@ -259,9 +417,9 @@
                        float height_start, float height_end)
 {
     if (!FX_DigestFile()) return;
-    fxtr.spawns++;
+    fxtr.tally.spawns++;
     // A kind of 256 or more still counts in the total and the CRC, just not per type.
-    if (kind < FX_STAT_TYPES) fxtr.spawned[kind]++;
+    if (kind < FX_STAT_TYPES) fxtr.tally.spawned[kind]++;
     const float none[3] = {0, 0, 0};
     const float* a = origin ? origin : none;
     const float* b = vector ? vector : none;
@@ -278,27 +436,20 @@
 {
     Trace_WriteDrawLine();
     FILE* f = FX_DigestFile();
-    if (fxtr.active && f) {
+    if (fxtr.pick == FX_PICK_WRITTEN && f) {
+        WriteSkipped(f);
         // Nine significant digits are enough to tell any two float values apart.
-        std::fprintf(f, "%d spawns n=%d crc=%08x view=%d,%d fov=%.9g,%.9g\n", fxtr.frame, fxtr.spawns,
-                     fxtr.spawn_crc ^ 0xFFFFFFFFu, fxtr.view.width, fxtr.view.height,
+        std::fprintf(f, "%d spawns n=%d crc=%08x view=%d,%d fov=%.9g,%.9g\n", fxtr.frame, fxtr.tally.spawns,
+                     fxtr.tally.spawn_crc ^ 0xFFFFFFFFu, fxtr.view.width, fxtr.view.height,
                      static_cast<double>(fxtr.view.fov_x), static_cast<double>(fxtr.view.fov_y));
-        std::fprintf(f, "%d types", fxtr.frame);
-        // Types with nothing to show are left out; "12:3/5/5" is type 12 with 3 spawned, 5 drawn
-        // and 5 quads.
-        for (int t = 0; t < FX_STAT_TYPES; t++)
-            if (fxtr.spawned[t] || fxtr.drawn[t] || fxtr.quads[t])
-                std::fprintf(f, " %d:%d/%d/%d", t, fxtr.spawned[t], fxtr.drawn[t], fxtr.quads[t]);
-        std::fprintf(f, "\n");
+        WriteTypes(f, "types", fxtr.tally);
         std::fflush(f);
+    } else if (fxtr.pick == FX_PICK_SKIPPED && f) {
+        AddSkipped();
     }
     // Cleared after views that were not written too, so their tallies don't run into the next
-    // summary.
-    fxtr.spawns = 0;
-    fxtr.spawn_crc = 0xFFFFFFFFu;
-    std::memset(fxtr.spawned, 0, sizeof fxtr.spawned);
-    std::memset(fxtr.drawn, 0, sizeof fxtr.drawn);
-    std::memset(fxtr.quads, 0, sizeof fxtr.quads);
+    // view's own summary.
+    fxtr.tally = fx_tally_t{};
 }
 
 // Serves two counts that are switched separately: the digest's while its file is open, the
@@ -307,8 +458,8 @@
 {
     if (kind < 0 || kind >= FX_STAT_TYPES) return;
     if (FX_DigestFile()) {
-        fxtr.drawn[kind]++;
-        fxtr.quads[kind]++;
+        fxtr.tally.drawn[kind]++;
+        fxtr.tally.quads[kind]++;
     }
     // The projected area costs a little: only while someone counts.
     if (!Prof_Running()) return;
